Opening a file and starting the player without one each spell out the same fallback in main: ask the running player first, start a new one if none runs. State that rule once so the two cases cannot drift apart, keeping behaviour unchanged.

The OpenFile case and the default case of the second switch in main have the same shape. Each calls trySend, returns the exit code if there is one, and otherwise returns the result of execPlayer. They differ only in the verb, "open" or "activate", and in whether a file goes along. The rule that a running player takes precedence over a new one is therefore written twice, and a later change to it could easily reach only one of the cases.

I move that rule into a helper, sendOrStart, which takes the socket, the folder, the verb and the list of arguments for a new player. The case that prints "no player is running" and returns 1 stays outside it, because it must not start a player. I pass a QStringList rather than a single QString because execPlayer already takes a list. With a bare string, the helper would have to treat an empty one as "no file", and an OpenFile with an empty argument would then reach the player differently than it does now.

The request needs a single string, so the helper sends arguments.value(0). For an empty list, that yields a default-constructed QString, which is exactly what the {} in the default case produces today. For a one-element list, it yields the file itself.

Take OpenFile with the argument "a.ogg". Today trySend gets "open" and "a.ogg", and if it returns nothing, execPlayer gets a list holding "a.ogg". Through the helper, both calls receive the same values. With no file, trySend gets "activate" and an empty string, and execPlayer gets an empty list, again as before. If trySend returns 1, both versions return 1 and start nothing. A test should pin down these outcomes for both verbs, with and without a listening player, and also check that an empty file argument still reaches the new player as one argument.

@@ -74,6 +74,15 @@
     return 0;
 }
 
+// Hands the command to the running player, or becomes the player when none is
+// running. A new player gets the arguments, a running one the first of them.
+int sendOrStart(const QString& socket, const QString& folder, const QString& command,
+                const QStringList& arguments) {
+    if (const std::optional<int> code = trySend(socket, command, arguments.value(0)))
+        return *code;
+    return execPlayer(folder, arguments);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,13 +120,8 @@
         printError(QStringLiteral("no player is running"));
         return 1;
     case Action::OpenFile:
-        if (const std::optional<int> code =
-                trySend(socket, QStringLiteral("open"), options.argument))
-            return *code;
-        return execPlayer(folder, {options.argument});
+        return sendOrStart(socket, folder, QStringLiteral("open"), {options.argument});
     default:
-        if (const std::optional<int> code = trySend(socket, QStringLiteral("activate"), {}))
-            return *code;
-        return execPlayer(folder, {});
+        return sendOrStart(socket, folder, QStringLiteral("activate"), {});
     }
 }
